When names from a hunt report are accepted, a name can go into a word list and still never be used. A hash stands for the first name that the lists give for it, members before archive items. A later name with the same hash is therefore ignored, yet the tool counts it as added and says nothing more. A new member name can also displace an archive item in the same way. Please warn after a list is updated when its new names lead to such a clash, giving the hash, both names and their lists. What gets written and the existing counts should stay as they are.

Accepting a report checks that a name hashes to the digits on its line, drops the names that the target list already holds, and appends the rest. The test for "already holds" compares text: `change.wanted.erase(held)` removes a name only when a line of the list is byte for byte the same. Nothing compares the hashes of different names, so two spellings that share a hash look like two useful names.

They are not both useful. `LoadNameLists` puts the member names into one table under `NameHash`, then the archive items under `ArchiveItemHash`, and the first name for a hash wins. A name that arrives second for its hash sits in the file and never resolves anything. The user sees it counted as added and has no reason to look further.

For archive items this needs no rare accident, because `ArchiveItemHash` lowers 'A' to 'Z' before hashing. Suppose `ArchiveItems.txt` holds `a` and the report has the line 0xca2e9442, `A`, `archive`. The digits are right for `A`, the text differs from `a`, and so the name is appended. The present output is "ArchiveItems.txt: 1 added, 0 held already", although 0xca2e9442 still stands for `a`.

The shared table also makes the two lists interact. If the report offers `a` as a member and `ArchiveItems.txt` holds `A`, both have the hash 0xca2e9442. Members load first, so the new member name takes over a hash that the archive item used to answer for. The new name does get used here, but a name that worked before stops working, and that deserves a message too.

I want a warning, not a refusal. The contract of `AcceptReport` is that a checked name is added unless its list holds it already, and a clash is no fault in the report line. Skipping the name would also change the counts and the contents of the lists. With a warning that gives both names and both files, the user can decide which spelling is right and delete the other.

To find the clashes I replay the order of the load: the held lines of the member list, its new names, the held lines of the archive list, its new names. New names come after held ones within a list because `WriteList` writes `change.bytes` first and then appends. `FindClashes` walks in that order, and `MeetName` remembers the first name for a hash and compares later ones with it.

Loading both lists into a `NameTable` would be the obvious alternative, since `InsertName` reports whether a name was placed. But it would store every name of both lists, and it would not say whether the winner is old or new, which decides whether there is anything to report. A map seeded with just the hashes of the names to add is enough. A held line whose hash is not in that map costs one hash and one failed lookup, and if there is nothing to add, the function returns before it looks at the held lines.

Two kinds of pair must stay silent. The same text met again is harmless, for example `a` offered both as a member and as an archive item: the hash stands for that text either way. Two different names that were both in the lists before are not a result of this report, so `MeetName` records a clash only if at least one of the two is new.

The held lines need one adjustment to match the load, which skips empty names and reads a list in chunks of at most `kMaxChunkLength` bytes. I leave out empty lines and longer lines, because neither is a name under the hash of the whole line. Without the check for emptiness, an empty line would hash to 0 and could be taken for a real name. I don't try to hash the pieces of an overlong line.

Each clash is stored with the list whose new name causes it. If the later name is new, that is its own list. If the later name is a held one, the cause is the earlier name, which `use.list` identifies. In the second example the warning therefore follows the count for `MemberNames.txt`, although the unused name is in `ArchiveItems.txt`.

This placement keeps the messages true when a write fails. `WriteList` returning false sets `ready` to false, the count is printed as 0, and no warning follows. If the member list is written and the archive list then fails, the member warnings are already out and still correct. The search itself runs only when both lists have been read without a fault, so a refused list prints its error and no warnings.

Two pieces of existing logic are now needed in more than one place. The choice between `NameHash` and `ArchiveItemHash` moves into `ListHash`, so that the check of a report line and the search for clashes can't drift apart. The filter that keeps only the names still in `wanted` moves into `NamesToAdd`, and `WriteList` uses it too. It yields the same names in the same report order, so the bytes written don't change.

With the new behaviour the first example prints the same count line, followed by: WARNING: 0xca2e9442 stands for "a" in ArchiveItems.txt, so "A" in ArchiveItems.txt is not used for it. The second prints "MemberNames.txt: 1 added, 0 held already", then the warning that the hash stands for "a" in MemberNames.txt and so "A" in ArchiveItems.txt is not used for it, and then the archive count with 0 added. The views in a clash point into the report text and into `bytes`, and both outlive the printing.

Tests should pin down both examples, including the contents of the lists afterwards, and two new archive spellings in one report, where the earlier line wins. They should also check the silent cases: `a` accepted under both lists, a clash that existed before the report, and a report without clashes, whose output must stay exactly the two count lines. An existing test that accepts two spellings with one hash and compares the whole output would now see an extra line, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return lines;
 }
 
+// Two names of one hash. A hash stands for the first name that the load of
+// the lists meets for it, so the other one never resolves anything.
+struct Clash {
+  uint32_t hash;
+  std::string_view used;
+  const char* used_file;  // the list that `used` is in
+  std::string_view unused;
+  const char* unused_file;  // the list that `unused` is in
+};
+
 // One list: where it is, what it holds, and the names to add to it.
 struct ListChange {
   const char* file;
@@ -50,7 +61,23 @@
   std::string bytes;  // the list as it is, when it exists
   bool exists = false;
   size_t already = 0;  // names it holds already
+  std::vector<Clash> clashes;  // those that its new names bring about
 };
+
+// The names that the list lacks, in report order, once those it holds are
+// out of `wanted`.
+std::vector<std::string_view> NamesToAdd(const ListChange& change) {
+  std::vector<std::string_view> added;
+  for (std::string_view name : change.names) {
+    if (change.wanted.count(name) != 0) added.push_back(name);
+  }
+  return added;
+}
+
+// The hash that `name` has in a list (0 member, 1 archive).
+uint32_t ListHash(int list, std::string_view name) {
+  return list == 0 ? NameHash(name) : ArchiveItemHash(name);
+}
 
 // Checks a line of the report; on success sets *list (0 member, 1 archive)
 // and *name. Otherwise returns what is wrong with it.
@@ -81,7 +108,7 @@
            "\": it must be member or archive";
   }
   *list = fields[2] == "member" ? 0 : 1;
-  if ((*list == 0 ? NameHash(*name) : ArchiveItemHash(*name)) != hash) {
+  if (ListHash(*list, *name) != hash) {
     return "has a name that does not hash to " + std::string(digits) + " as " +
            (*list == 0 ? "a member name" : "an archive item");
   }
@@ -119,8 +146,7 @@
   if (!change.bytes.empty() && change.bytes.back() != '\n') {
     WriteOutput(&out, end);
   }
-  for (std::string_view name : change.names) {
-    if (change.wanted.count(name) == 0) continue;  // held already
+  for (std::string_view name : NamesToAdd(change)) {
     WriteOutput(&out, name);
     WriteOutput(&out, end);
   }
@@ -138,6 +164,75 @@
   return false;
 }
 
+// What a hash stands for once the changed lists are loaded.
+struct HashUse {
+  std::string_view name;  // empty until a name of the hash is met
+  int list = 0;           // the list that `name` is in
+  bool added = false;     // whether the report brings it
+};
+
+using HashUses = std::unordered_map<uint32_t, HashUse>;
+
+// Takes the next name in the order of the load: the first name of a hash in
+// *uses is the one it stands for, and a later one makes a clash with it.
+// `added` tells a name that the report brings from one the list held.
+void MeetName(std::string_view name, int list, bool added, HashUses* uses,
+              ListChange* lists) {
+  const uint32_t hash = ListHash(list, name);
+  const auto found = uses->find(hash);
+  if (found == uses->end()) return;  // no name to add has this hash
+  HashUse& use = found->second;
+  if (use.name.empty()) {
+    use = HashUse{name, list, added};
+    return;
+  }
+  // The same name again does no harm, and two names that were both held
+  // before clash through no doing of the report.
+  if (use.name == name || (!use.added && !added)) return;
+  // The clash goes to the list whose new name brings it about.
+  ListChange& cause = lists[added ? list : use.list];
+  cause.clashes.push_back(Clash{hash, use.name, lists[use.list].file, name,
+                                lists[list].file});
+}
+
+// Finds the clashes that adding the new names to the two lists brings about,
+// by meeting the names as a load of the changed lists would: members before
+// archive items, and in each list the held names before the new ones.
+void FindClashes(ListChange* lists) {
+  // Only the hashes of new names are followed: the lists hold many others.
+  std::vector<std::string_view> added[2];
+  HashUses uses;
+  for (int l = 0; l < 2; ++l) {
+    added[l] = NamesToAdd(lists[l]);
+    for (std::string_view name : added[l]) {
+      uses.emplace(ListHash(l, name), HashUse{});
+    }
+  }
+  if (uses.empty()) return;
+  for (int l = 0; l < 2; ++l) {
+    for (std::string_view held : Lines(lists[l].bytes)) {
+      // The load skips an empty line, and takes one this long in pieces.
+      if (held.empty() || held.size() > kMaxChunkLength) continue;
+      MeetName(held, l, /*added=*/false, &uses, lists);
+    }
+    for (std::string_view name : added[l]) {
+      MeetName(name, l, /*added=*/true, &uses, lists);
+    }
+  }
+}
+
+// Warns of the clashes that the new names of a written list bring about.
+void PrintClashes(const ListChange& change) {
+  for (const Clash& clash : change.clashes) {
+    PrintMessage(
+        "WARNING: 0x%08x stands for \"%s\" in %s, so \"%s\" in %s is not "
+        "used for it\n",
+        static_cast<unsigned>(clash.hash), std::string(clash.used).c_str(),
+        clash.used_file, std::string(clash.unused).c_str(),
+        clash.unused_file);
+  }
+}
+
 }  // namespace
 
 void AcceptReport(const std::string& report, const std::string& lists_folder) {
@@ -153,8 +248,8 @@
     PrintMessage("ERROR: Could not read file %s\n", report.c_str());
     return;
   }
-  ListChange lists[2] = {{kMemberNamesFile, {}, {}, {}, {}, false, 0},
-                         {kArchiveItemsFile, {}, {}, {}, {}, false, 0}};
+  ListChange lists[2] = {{kMemberNamesFile, {}, {}, {}, {}, false, 0, {}},
+                         {kArchiveItemsFile, {}, {}, {}, {}, false, 0, {}}};
   const std::vector<std::string_view> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -208,6 +303,7 @@
       change.already += change.wanted.erase(held);
     }
   }
+  if (ready) FindClashes(lists);
   for (int l = 0; l < 2 && ready; ++l) {
     ListChange& change = lists[l];
     if (!change.wanted.empty()) ready = WriteList(change, &open_lists[l]);
@@ -215,6 +311,7 @@
         "%s: %llu added, %llu held already\n", change.file,
         static_cast<unsigned long long>(ready ? change.wanted.size() : 0),
         static_cast<unsigned long long>(change.already));
+    if (ready) PrintClashes(change);
   }
   for (FILE* list : open_lists) {
     if (list != nullptr) CloseInput(list);
